The Set Owner and Clear Owner status tests judge the result mostly by whether the file opens without a name, which cannot tell modes 0, 2 and 3 apart. They should also check the owner mode the record manager reports after each call, refused calls included, so that a wrongly recorded mode is noticed.

After Set Owner, the present lines check the status, read the records back through the same block, and then open the file without a name. That last check has two outcomes: BSTATUS_INVALID_OWNER when an owner was set in a mode other than 1, and 0 otherwise. Modes 0, 2 and 3 therefore give the same answer. If a call with mode 3 recorded mode 2, these checks would still pass. The Clear Owner lines have a similar gap, because reading tags 1 and 2 through the block says nothing about which owner the file still has.

recmgr::GetOwnerMode answers this directly: its contract is the mode 0 to 3, or -1 when the file has no owner. I prefer it to searching the file's bytes for signs of encryption, which could not separate mode 2 from mode 3 and would not work for files on a server. I ask on the block that made the call, since modes 0, 2 and 3 refuse the nameless open. Where that second open succeeds I ask again, which shows that the answer survives a close and does not depend on giving the name.

For the case with mode 3 on disk, want is 0 and the nameless open gives BSTATUS_INVALID_OWNER, exactly as for mode 0; the new check also demands a reported 3. For mode 4, want is BSTATUS_INVALID_OWNER and the file opens without a name; now both blocks must report -1. On a server, want for mode 2 becomes BSTATUS_INVALID_OPERATION, so the expected mode has to follow want and not c.want, and it is -1 there as well.

For Clear Owner, c.want of 0 means that the mode must be -1, and any other status means that c.mode must still stand. I ask after the abort, so the transaction case is judged by what remains once the transaction is over. Each variable starts at -2, which is neither a mode nor the answer for a file without an owner, so a call that leaves it untouched cannot pass for -1. The existing checks keep their expectations.

@@ -151,11 +151,23 @@
     const int16_t want = OnServer() && c.want == 0 && c.mode >= 2 ? int16_t{BSTATUS_INVALID_OPERATION} : c.want;
     EXPECT_EQ(OwnerCall(b, BOP_SET_OWNER, c.keyName, c.dataName, c.mode), want) << c.what;
     EXPECT_EQ(Tags(b), std::vector<int>{1}) << c.what << ": the block reads on";
+    // The open below cannot tell modes 0, 2 and 3 apart, so the mode itself is asked for: the one
+    // given, or -1 after a refused Set Owner.
+    const int wantMode = want == 0 ? c.mode : -1;
+    int mode = -2;  // neither a mode nor the -1 of a file without an owner
+    EXPECT_EQ(recmgr::GetOwnerMode(b.block, &mode), 0) << c.what;
+    EXPECT_EQ(mode, wantMode) << c.what;
     ASSERT_EQ(b.Close(), 0);
     Btr again(kRecLen);
     // Opens without a name. That is refused only if an owner was really set and its mode is not 1,
     // which lets anyone read; after a refused Set Owner the file must open as before.
     EXPECT_EQ(again.Open(path), want == 0 && c.mode != 1 ? BSTATUS_INVALID_OWNER : 0) << c.what;
+    // Where that open works, the mode is told without the name too.
+    if (again.open) {
+      mode = -2;
+      EXPECT_EQ(recmgr::GetOwnerMode(again.block, &mode), 0) << c.what;
+      EXPECT_EQ(mode, wantMode) << c.what << ": opened again";
+    }
   }
 }
 
@@ -314,6 +326,10 @@
     // The block must read on after a refused Clear Owner as well as after one that rewrote or
     // changed the file.
     EXPECT_EQ(Tags(*f), (std::vector<int>{1, 2})) << c.what;
+    // A refused Clear Owner leaves the owner in its mode; one that succeeds leaves none.
+    int mode = -2;  // neither a mode nor the -1 of a file without an owner
+    EXPECT_EQ(recmgr::GetOwnerMode(f->block, &mode), 0) << c.what;
+    EXPECT_EQ(mode, c.want == 0 ? -1 : c.mode) << c.what;
     if (other.open) other.Close();
     ASSERT_EQ(f->Close(), 0);
     Btr after(kRecLen);
